When the Load Preset button is used on a file that does not load, the window says nothing about it. If the file cannot be opened, the name box takes the new name while the controls keep the old settings, so the user believes the preset is loaded and may save the wrong values under that name. Load should tell the user in the window when the chosen file cannot be opened, when reading it fails, and when nothing at its start is recognised as preset data. Command-line loading and its stdout output should stay as they are.

The problem sits in `loadPreset`. It takes the name from the open dialog, passes it to `loadPresetFile` and drops the `PresetFileStatus` that comes back. Inside `loadPresetFile`, a `ReadFailed` status prints `ReadFailedText` on stdout, and an `OpenFailed` status produces nothing at all, which the comment there admits with the word "silently". In both cases `PresetFileName` then takes the new name.

That combination misleads the user. Suppose the window holds settings from an earlier preset and the user picks `/presets/locked.TQP`, for which the user has no read permission. Under the present lines the controls stay as they were, but the name box now reads `/presets/locked.TQP`. The window therefore claims to show a preset that it never read, and `savePreset` starts its dialog from that same name.

The rest of the class already treats silence as a fault. `savePreset` shows a warning because a save that fails in silence would leave the user believing the preset is on disk, and `openAtStart` prints a line when the file cannot be opened. The button is the one route where the user gets no answer. A read failure does reach stdout, but somebody who clicks a button in a window rarely watches stdout, and `loadPresetFile` does not flush it either.

There is a third case that the status alone does not reveal. The reader clears every include flag once the file is open and then applies records until a stop rule ends the load. Running into a record it does not accept is such a stop and, as far as `preset_file.h` tells, not a failure, so the status is probably `Ok`. If the very first record is refused, or the file is empty, the user loses all the include ticks and sees no explanation. The dialog has an "Any file" filter, so this is an easy mistake to make. `PresetFileResult` carries `stopOffset`, the byte offset of the record that stopped the reader, and an offset of 0 on an otherwise successful read means that no record was applied.

I report only that clear case and leave a stop further into the file alone. The reader is deliberately tolerant, and a file that stops at a later offset has given the window at least one record it accepts. Deciding whether such a file is damaged would be a new rule about the format, and this window should not invent one.

To give a reason I need the `errorNumber` of the result, but `loadPresetFile` returns only the status, and its signature belongs to the header. I therefore move its body into a file-local function, `readInto`, which returns the whole `PresetFileResult`. `loadPresetFile` becomes a call to it that hands back `.status`, so its callers get the same status, the same stdout line and the same text in the name box. `loadPreset` calls `readInto` directly and has everything it needs.

I do not put the message into `loadPresetFile` itself. `openAtStart` goes through that function, and `main.cpp` calls `openAtStart` for a name given on the command line. That path has its own convention, which is stdout followed by a flush, and a message box there would change how the program starts. Keeping the message in `loadPreset` limits the new behaviour to the button.

The wording differs by case, because the state of the window differs. For `OpenFailed` nothing was read, so the text says that the window still shows the earlier settings. For `ReadFailed` the records before the failure stay applied, so the text warns that the window may hold part of the preset. For a file with nothing recognised at its start, the text says that no preset was found and that the include boxes have been cleared. `loadFailureText` returns an empty string for a load that needs no message, and `loadPreset` tests for that.

With the locked file, the result carries `OpenFailed` and, on Linux, `errorNumber` 13. The new lines then show "The preset was not loaded from /presets/locked.TQP: Permission denied. The window still shows the earlier settings." With an empty file the reader stops at offset 0, and the message names the file and explains the cleared ticks. For a complete preset the reader stops at the end record, well past offset 0, and no box appears.

The translation of `errorNumber` into text already exists inside `savePreset`, including the fallback for 0 and the `fromLocal8Bit` conversion. I lift it into `failureReason`, which takes the fallback as a parameter, so that both directions share it. The save message keeps its words, since the fallback passed there is still "the file could not be written".

The box for a load is opened with `open()` instead of the static `QMessageBox::warning` that saving uses. Nothing in `loadPreset` depends on the answer, so the slot has no reason to wait in a nested event loop, and code that triggers the slot gets control back straight away. `open()` still makes the box modal for the window, so a user cannot pile up several of them. `WA_DeleteOnClose` disposes of it, and having the window as its parent covers the case where the window goes first. I set the text format to plain, because Qt otherwise guesses, and a file name with something like `<b>` in it would be shown without those characters.

I keep the rule that the name box takes the new name whatever the status is. Restoring the old name after a failed open would be defensible, but `openAtStart` relies on the same lines, the comment states the rule openly, and a user who mistyped a name can correct it in the box. Once the failure is announced, the name no longer misleads. Cancelling the dialog still returns before anything is touched.

Some comments need to follow. The one in `createFileDialog` says that reading a name that does not exist changes nothing, which is true of the controls but now incomplete. The one in `openAtStart` says that the file dialog offers only files that are there, which contradicts the `AnyFile` mode set in `createFileDialog`, so I replace it with the actual difference between the two routes. The overview at the top gains a sentence on where failures are shown.

A test should accept the open dialog with a missing name and expect a child `QMessageBox` called `loadWarning`, controls that have not moved and nothing new on stdout. A second one should load an empty file through the dialog and expect the box together with cleared include flags. A third should load a valid preset and expect no box, which guards the `stopOffset` condition. Finally, calling `loadPresetFile` and `openAtStart` with a missing name should produce no box at all.

@@ -5,7 +5,8 @@
  * as PresetControls. A load therefore writes into the widgets and a save reads them. Knob changes
  * travel by signal to one slot per knob, which rewrites that knob's read-out. The accessors use
  * the pointers in rows untested, so the creation steps have to fill them before anything else
- * touches them.
+ * touches them. A Load or Save that fails is answered with a message box; a preset named at
+ * start is answered on stdout.
  */
 #include "presetedit/preset_window.h"
 
@@ -119,6 +120,61 @@
     pushButton->setObjectName(name);
     pushButton->setGeometry(place);
     return pushButton;
+}
+
+// Why a file could not be read or written. An errorNumber of 0 has no system text to offer, so
+// the general reason is given instead. strerror answers in the local 8-bit encoding, hence
+// fromLocal8Bit.
+QString failureReason(int errorNumber, const QString& general) {
+    return errorNumber != 0 ? QString::fromLocal8Bit(std::strerror(errorNumber)) : general;
+}
+
+// Reads the preset into the window's controls and returns all the reader has to say about it,
+// where loadPresetFile passes on the status alone. encodeName turns the name into the bytes the
+// file system uses. The name box takes the new name whatever the status is.
+PresetFileResult readInto(PresetWindow& window, const QString& name) {
+    const PresetFileResult result = readPresetFile(QFile::encodeName(name).toStdString(), window);
+    if (result.status == PresetFileStatus::ReadFailed) {
+        std::puts(ReadFailedText);
+    }
+    window.PresetFileName->setText(name);
+    return result;
+}
+
+// What to tell the user after a Load, or an empty text when there is nothing to tell. Each text
+// says what the window holds now, since that differs from case to case.
+QString loadFailureText(const PresetFileResult& result, const QString& name) {
+    const QString reason =
+        failureReason(result.errorNumber, QStringLiteral("the file could not be read"));
+    if (result.status == PresetFileStatus::OpenFailed) {
+        return QStringLiteral("The preset was not loaded from %1: %2. "
+                              "The window still shows the earlier settings.")
+            .arg(name, reason);
+    }
+    if (!result.ok()) {
+        return QStringLiteral("Reading %1 failed: %2. "
+                              "The window may hold only part of the preset.")
+            .arg(name, reason);
+    }
+    // Stopped by the very first record: no parameter was set, but the reader had already cleared
+    // the include flags. A stop further on is left to the reader's own rules.
+    if (result.stopOffset == 0) {
+        return QStringLiteral("No preset was found in %1. The include boxes have been cleared.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// Opens the message without waiting for the answer, because nothing depends on it. The box
+// deletes itself when it is closed.
+void showLoadWarning(QWidget* parent, const QString& text) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, "Load Preset", text, QMessageBox::Ok, parent);
+    box->setObjectName("loadWarning");
+    // A file name may contain what looks like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -306,7 +362,8 @@
 QFileDialog* PresetWindow::createFileDialog(QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(this);
     dialog->setAcceptMode(mode);
-    // Opening accepts a name that does not exist yet; reading it then changes nothing.
+    // Opening accepts a name that does not exist yet; reading it then changes no control, and
+    // loadPreset tells the user.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters({PresetFilter, AnyFileFilter});
@@ -370,28 +427,29 @@
 // as they were.
 void PresetWindow::loadPreset() {
     openDialog->selectFile(PresetFileName->text());
-    if (openDialog->exec() == QDialog::Accepted && !openDialog->selectedFiles().isEmpty()) {
-        loadPresetFile(openDialog->selectedFiles().constFirst());
-    }
-}
-
-// encodeName turns the name into the bytes the file system uses. The name box takes the new name
-// whatever the status is.
+    if (openDialog->exec() != QDialog::Accepted || openDialog->selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString name = openDialog->selectedFiles().constFirst();
+    // The name box shows the new name even when the load failed. Without a message the user would
+    // take the settings in the window for those of that file.
+    const QString failure = loadFailureText(readInto(*this, name), name);
+    if (!failure.isEmpty()) {
+        showLoadWarning(this, failure);
+    }
+}
+
+// Shows no message box: a file that cannot be opened leaves the controls as they are, and the
+// caller learns of it from the status.
 PresetFileStatus PresetWindow::loadPresetFile(const QString& name) {
-    // A file that cannot be opened leaves the window as it is, silently.
-    const PresetFileResult result = readPresetFile(QFile::encodeName(name).toStdString(), *this);
-    if (result.status == PresetFileStatus::ReadFailed) {
-        std::puts(ReadFailedText);
-    }
-    PresetFileName->setText(name);
-    return result.status;
+    return readInto(*this, name).status;
 }
 
 // Prints for OpenFailed only, since loadPresetFile has already printed the same text for
 // ReadFailed; either failure gives a single line.
 void PresetWindow::openAtStart(const QString& name) {
-    // The file dialog offers only files that are there; a name given at start may not be, and
-    // the user who gave it is told.
+    // Load answers a failure with a message box; a name given at start is answered on stdout, so
+    // that the window comes up without a box in front of it.
     if (loadPresetFile(name) == PresetFileStatus::OpenFailed) {
         std::puts(ReadFailedText);
     }
@@ -411,11 +469,8 @@
     const PresetFileResult result = writePresetFile(QFile::encodeName(path).toStdString(), *this);
     // A save that fails in silence would leave the user believing the preset is on disk.
     if (!result.ok()) {
-        // An errorNumber of 0 has no system text to offer, so a general reason is shown. strerror
-        // answers in the local 8-bit encoding, hence fromLocal8Bit.
-        QString reason = result.errorNumber != 0
-                             ? QString::fromLocal8Bit(std::strerror(result.errorNumber))
-                             : QStringLiteral("the file could not be written");
+        const QString reason =
+            failureReason(result.errorNumber, QStringLiteral("the file could not be written"));
         QMessageBox::warning(
             this, "Save Preset",
             QStringLiteral("The preset was not saved to %1: %2.").arg(path, reason));
